The GDI object tests mostly check return values. When a call on a dead or wrong handle is refused, they check its result and the object count, but not whether a selection, a bitmap's pixels, a colour or the caller's buffer changed. Some tests also never check that they leave no object behind, and the surface context test promises fonts in its name without selecting one. Please have every test check for leaked objects, show that refused calls have no side effects, and cover fonts held by surface contexts and by several contexts at once.

The contract in gdi.h is that a call on a handle that is not alive, or of the wrong kind, does nothing and returns its failure value. The comment above OperationsOnInvalidHandlesFailSafely says the same: the call fails and leaves everything else alone. The test itself checks the failure values and compares LiveObjectCount. A refused call that changes a selection, a colour or some pixels and still returns 0 therefore passes.

The test data would also hide such a fault even if somebody looked for it. The bitmap comes straight from CreateCompatibleBitmap, so it is black, and bits is an array of 16 zero bytes. Copying black pixels into a zeroed buffer changes no colour byte. The data has to be distinguishable before any check on it means something.

Take the GetDIBits call on the dead context as an example. Suppose it copied its two rows first and only then returned 0. Under the present lines the table entry sees 0 and the object count is unchanged, so the test passes. With the new values, bits starts as sixteen bytes of 0xA5 and the first pixel of the bitmap is 0x102030, which is stored as 0x30, 0x20, 0x10 and an unused byte. The first byte would then be 0x30 instead of 0xA5, and the test fails.

I therefore give the 2 x 2 bitmaps four distinct colours, none of them black, and fill the buffer with a value that occurs in none of them. The colours go in through SetDIBits and come back through GetDIBits, both of which the file already calls. BitmapInfo32 describes exactly the form those two functions accept, so the helpers use it. Each helper also expects 2 as its result, the number of rows copied, because a failed read must not pass as a comparison of leftovers.

The fourth byte of each pixel needs care. The header calls it unused, so a bitmap may return 0x00 or 0xFF there without being wrong. The read helper masks each value with 0xFFFFFF before comparing. This relies on little-endian integers, where blue, green and red in that byte order give 0xRRGGBB. I consider that acceptable, since the platform these records imitate has the same layout.

For selections, the context in the invalid-handle test should hold a bitmap of its own. The table tries to select a context and zero into dc, and it tries a BitBlt into dc from the dead context. Afterwards, selecting the stock bitmap back must return the held bitmap, and that bitmap must still have its four colours. The colours of dc follow from the header as well: nothing succeeds in setting them, so the first successful setters must return white for the background and black for the text.

The second weakness is leak detection. RefusesBitmapsWithoutPixels creates a context, asks for three impossible bitmaps and deletes the context, but it does not look at the object count. If a refused size still left an entry in the handle table, the returned 0 would hide it. Starting from a count of 0, one such leftover gives a count of 1 at the end. The test passes today, while a comparison around the whole test fails with 1 against 0.

I could copy the local before variable into each test that lacks it, but a new test could forget it just as easily. A fixture named GdiObjectsTest is the better place, because the suite name stays the same and so do the full test names. It records the count when it is constructed and compares it in TearDown. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the existing tests have to move to TEST_F together.

The local counts stay where they are. In the first test the count is also compared while the objects are alive, and the invalid-handle test starts counting only after its dead context is gone. Those comparisons locate a fault more closely than the fixture can. The fixture compares after the test body returns, so an AttachedSurface local to a test has already been detached by then.

The third gap is in the surface test. Its name says that a surface context takes fonts, yet the test only tries a bitmap. I create a font before the inner scope, select it into the surface context and expect DeleteObject to refuse it. Once the scope ends, AttachedSurface calls DetachSurface, which ends the context, so the font must then be deletable. The font is created after the before count is taken, so the existing final comparison covers it too.

Fonts also differ from bitmaps in one way that the suite should state. The header restricts a bitmap to one context at a time and puts no such limit on a font, while DeleteObject refuses anything still selected into a context. A font held by two contexts must therefore survive its displacement from the first and become deletable when the second ends. An implementation that keeps a single selected flag per font would clear it too early, and this order of calls exposes that.

For bitmaps, a refused SelectObject into a second context should not weaken the first context's hold. The present test shows that the second selection returns 0 and that ending the first context makes the bitmap available. I add a DeleteObject between those steps, which must still be refused. If the failed selection had cleared the mark on the bitmap, that call would return 1.

A refused DeleteObject deserves a check that goes beyond the handle. A new test selects one bitmap into a source context and another into a destination context, has both deletes refused, and then copies with BitBlt. The destination bitmap must come back with the source's four colours. After DeleteDC ends the source context, its bitmap must still have its pixels, which is what the header means by staying alive. I read each bitmap only while it is not selected, because the header does not say whether GetDIBits accepts a selected one.

All of these expectations come from the header's contract or from checks that the suite already makes. One of them is partly an inference: the surface context probably starts with a default font, as a memory context does, so its first font selection returns a nonzero handle. The comment at the top of the file has to change as well, because it says that only several tests compare the object count. The clean-up at the end of the invalid-handle test now checks its results too, so a context or bitmap damaged by a refused call is noticed there.

@@ -2,8 +2,10 @@
  * Checks the lifetime of GDI objects: which handles a context holds, when they can be deleted and
  * what calls on unusable handles return. A selected bitmap or font cannot be deleted until it is
  * displaced or its context ends, so the tests depend on the order of SelectObject, DeleteDC and
- * DeleteObject. Several compare LiveObjectCount with a value taken at the start, which shows leaks
- * and early deletion without assuming that the count begins at zero.
+ * DeleteObject. The fixture compares LiveObjectCount before and after each test, which shows leaks
+ * without assuming that the count begins at zero; some tests also compare it midway, which shows
+ * early deletion. Refused calls are checked for what they must leave alone as well: selections,
+ * pixels, colours and the caller's buffer.
  */
 #include "gdi/gdi.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,7 +32,39 @@
     return record;
 }
 
-TEST(GdiObjectsTest, SelectedObjectsOutliveDeleteUntilTheirContextEnds)
+// The pixels of a 2 x 2 bitmap as 0xRRGGBB, bottom row first.
+using Pixels = std::array<uint32_t, 4>;
+
+// All different and none black, so they cannot be mistaken for a new bitmap or a cleared buffer.
+constexpr Pixels testPixels = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+
+void WritePixels(HDC dc, HBITMAP bitmap, const Pixels& pixels)
+{
+    const BITMAPINFO info = BitmapInfo32(2, 2);
+    ASSERT_EQ(SetDIBits(dc, bitmap, 0, 2, pixels.data(), &info, DIB_RGB_COLORS), 2);
+}
+
+Pixels ReadPixels(HDC dc, HBITMAP bitmap)
+{
+    Pixels pixels{};
+    BITMAPINFO info = BitmapInfo32(2, 2);
+    EXPECT_EQ(GetDIBits(dc, bitmap, 0, 2, pixels.data(), &info, DIB_RGB_COLORS), 2);
+    // The fourth byte of a pixel is unused and may hold anything.
+    for (uint32_t& pixel : pixels)
+        pixel &= 0xFFFFFF;
+    return pixels;
+}
+
+// Every test has to end with as many live objects as it found.
+class GdiObjectsTest : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(gdi::LiveObjectCount(), liveAtStart) << "objects left behind"; }
+
+private:
+    const std::size_t liveAtStart = gdi::LiveObjectCount();
+};
+
+TEST_F(GdiObjectsTest, SelectedObjectsOutliveDeleteUntilTheirContextEnds)
 {
     const std::size_t before = gdi::LiveObjectCount();
     const HDC dc = CreateCompatibleDC(0);
@@ -61,7 +97,7 @@
     EXPECT_EQ(DeleteObject(bitmap), 0) << "a deleted handle stays invalid";
 }
 
-TEST(GdiObjectsTest, SelectObjectReturnsWhatItDisplaces)
+TEST_F(GdiObjectsTest, SelectObjectReturnsWhatItDisplaces)
 {
     const HDC dc = CreateCompatibleDC(0);
     const HBITMAP first = CreateCompatibleBitmap(dc, 1, 1);
@@ -77,7 +113,7 @@
     EXPECT_EQ(DeleteObject(second), 1);
 }
 
-TEST(GdiObjectsTest, BitmapIsSelectedIntoOneContextAtATime)
+TEST_F(GdiObjectsTest, BitmapIsSelectedIntoOneContextAtATime)
 {
     const HDC first = CreateCompatibleDC(0);
     const HDC second = CreateCompatibleDC(0);
@@ -86,15 +122,58 @@
     // The refusal must leave the bitmap with the first context; ending that context is what makes
     // it available to the second.
     EXPECT_EQ(SelectObject(second, bitmap), 0u);
+    EXPECT_EQ(DeleteObject(bitmap), 0) << "the first context still holds it";
     DeleteDC(first);
     EXPECT_NE(SelectObject(second, bitmap), 0u);
     DeleteDC(second);
     EXPECT_EQ(DeleteObject(bitmap), 1);
 }
 
-TEST(GdiObjectsTest, SurfaceContextTakesFontsButNoBitmapAndOnlyDetachEndsIt)
+TEST_F(GdiObjectsTest, FontStaysHeldUntilItsLastContextLetsGo)
+{
+    const HDC first = CreateCompatibleDC(0);
+    const HDC second = CreateCompatibleDC(0);
+    const LOGFONTA record = Arial(-12);
+    const HFONT font = CreateFontIndirectA(&record);
+    // Unlike a bitmap, a font may be selected into several contexts at once.
+    const HGDIOBJ defaultFont = SelectObject(first, font);
+    EXPECT_NE(defaultFont, 0u);
+    EXPECT_NE(SelectObject(second, font), 0u);
+    EXPECT_EQ(SelectObject(first, defaultFont), font);
+    EXPECT_EQ(DeleteObject(font), 0) << "the second context still holds it";
+    EXPECT_EQ(DeleteDC(second), 1);
+    EXPECT_EQ(DeleteObject(font), 1);
+    EXPECT_EQ(DeleteDC(first), 1);
+}
+
+TEST_F(GdiObjectsTest, RefusedDeleteLeavesBitmapsUsable)
+{
+    const HDC source = CreateCompatibleDC(0);
+    const HDC dest = CreateCompatibleDC(0);
+    const HBITMAP from = CreateCompatibleBitmap(source, 2, 2);
+    const HBITMAP to = CreateCompatibleBitmap(dest, 2, 2);
+    WritePixels(source, from, testPixels);
+    ASSERT_NE(SelectObject(source, from), 0u);
+    const HGDIOBJ stock = SelectObject(dest, to);
+    EXPECT_EQ(DeleteObject(from), 0);
+    EXPECT_EQ(DeleteObject(to), 0);
+    // Both contexts still reach the pixels of the bitmaps that were to be deleted.
+    EXPECT_NE(BitBlt(dest, 0, 0, 2, 2, source, 0, 0), 0);
+    EXPECT_EQ(SelectObject(dest, stock), to);
+    EXPECT_EQ(ReadPixels(dest, to), testPixels);
+    // A bitmap outlives its context together with its pixels.
+    EXPECT_EQ(DeleteDC(source), 1);
+    EXPECT_EQ(ReadPixels(dest, from), testPixels);
+    EXPECT_EQ(DeleteDC(dest), 1);
+    EXPECT_EQ(DeleteObject(from), 1);
+    EXPECT_EQ(DeleteObject(to), 1);
+}
+
+TEST_F(GdiObjectsTest, SurfaceContextTakesFontsButNoBitmapAndOnlyDetachEndsIt)
 {
     const std::size_t before = gdi::LiveObjectCount();
+    const LOGFONTA record = Arial(-12);
+    const HFONT font = CreateFontIndirectA(&record);
     {
         test::AttachedSurface surface(3, 3, 0xff000000);
         ASSERT_NE(surface.dc, 0u);
@@ -105,7 +184,11 @@
         EXPECT_EQ(DeleteDC(surface.dc), 0);
         // Deleting succeeds at once because the refused SelectObject left the bitmap unselected.
         EXPECT_EQ(DeleteObject(bitmap), 1);
+        // A font is taken, and held as a memory context holds it.
+        EXPECT_NE(SelectObject(surface.dc, font), 0u);
+        EXPECT_EQ(DeleteObject(font), 0);
     }
+    EXPECT_EQ(DeleteObject(font), 1) << "detaching the surface frees its font";
     EXPECT_EQ(gdi::LiveObjectCount(), before);
 
     QImage wrongFormat(2, 2, QImage::Format_ARGB32);
@@ -114,7 +197,7 @@
     EXPECT_EQ(gdi::AttachSurface(wrongFormat), 0u);
 }
 
-TEST(GdiObjectsTest, RefusesBitmapsWithoutPixels)
+TEST_F(GdiObjectsTest, RefusesBitmapsWithoutPixels)
 {
     const HDC dc = CreateCompatibleDC(0);
     // One zero side is enough for a refusal, and a negative side is refused and not taken as its
@@ -127,10 +210,15 @@
 
 // Every operation on a handle that is dead, zero or of the wrong kind fails with its
 // failure value and leaves everything else alone.
-TEST(GdiObjectsTest, OperationsOnInvalidHandlesFailSafely)
+TEST_F(GdiObjectsTest, OperationsOnInvalidHandlesFailSafely)
 {
     const HDC dc = CreateCompatibleDC(0);
     const HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
+    const HBITMAP held = CreateCompatibleBitmap(dc, 2, 2);
+    WritePixels(dc, bitmap, testPixels);
+    WritePixels(dc, held, testPixels);
+    // The context holds a bitmap of its own, so a failing call that changes the selection shows.
+    const HGDIOBJ stock = SelectObject(dc, held);
     const HDC dead = CreateCompatibleDC(0);
     DeleteDC(dead);
     // Counted after the dead context is gone, so the final comparison sees just what the failing
@@ -141,7 +229,9 @@
     // A valid description of a 2 x 2 bitmap with 32 bits per pixel, matching the 2 * 2 * 4 = 16
     // bytes of the buffer. The DIB calls below can thus fail for their handles alone.
     info.bmiHeader = {40, 2, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    uint8_t bits[16] = {};
+    // The filling occurs in none of the test pixels, so a copy in either direction shows.
+    uint8_t bits[16];
+    std::memset(bits, 0xA5, sizeof(bits));
     const int tabStops[1] = {0};
     // Handles and int results both convert to long long, so one table can hold calls of different
     // types whose failure value is 0.
@@ -171,11 +261,21 @@
     EXPECT_EQ(SetTextColor(bitmap, 0x123456), CLR_INVALID);
     EXPECT_EQ(gdi::LiveObjectCount(), before);
 
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-}
-
-TEST(GdiObjectsTest, ColourSettersReturnThePreviousColour)
+    EXPECT_EQ(SelectObject(dc, stock), held) << "the selection is unchanged";
+    EXPECT_EQ(ReadPixels(dc, held), testPixels);
+    EXPECT_EQ(ReadPixels(dc, bitmap), testPixels);
+    for (const uint8_t byte : bits)
+        EXPECT_EQ(byte, 0xA5);
+    // The first setters to succeed still find the colours a new context starts with.
+    EXPECT_EQ(SetBkColor(dc, 0), 0xFFFFFFu);
+    EXPECT_EQ(SetTextColor(dc, 0xFFFFFF), 0u);
+
+    EXPECT_EQ(DeleteDC(dc), 1);
+    EXPECT_EQ(DeleteObject(held), 1);
+    EXPECT_EQ(DeleteObject(bitmap), 1);
+}
+
+TEST_F(GdiObjectsTest, ColourSettersReturnThePreviousColour)
 {
     const HDC dc = CreateCompatibleDC(0);
     EXPECT_EQ(SetBkColor(dc, 0x010203), 0xFFFFFFu) << "background starts white";
